The DebugTest cases pin down warning echo when it is on, but no case turns an echo switch off and then checks what is still printed. A log line that kept reaching standard error would go unnoticed. Please cover an error under full echo, full echo turned off while warning echo stays on, and silence at every log level once both are off.

The warning echo test turns on `SetWarningEcho`, logs one line at each of the three levels, and expects "warning: a warning\nerror: an error\n". That fixes one setting of two independent switches. `TearDown` does call `SetEcho(false)` and `SetWarningEcho(false)`, but it checks nothing afterwards, so the test would still pass if one of those calls had no effect on a later log line. The desktop front-end relies on full echo and the runners rely on warning echo, so the difference between the settings is worth pinning down.

The useful input is the same for every setting: one routine line, one warning and one error. What changes is which of them reach standard error. I therefore move the three log calls and the capture into a static helper on the fixture, `EchoOfEachLevel`, which returns the captured text. The warning echo test keeps its expected string and its three messages, and simply gets the text from the helper. Copying the calls into each new test would also work, but the messages could then drift apart and the expected strings would be harder to compare. A table of settings would be shorter still, but it would hide the order in which the switches are turned on and off, and that order is the point of two of the new cases.

With full echo on, the three calls should give "routine line\nwarning: a warning\nerror: an error\n". With both switches on and then `SetEcho(false)`, the routine line should disappear and the other two should remain, which is the same string as in the warning echo test. With both switches turned on and then off, the result should be an empty string. The present lines check only the second of these strings, and they reach it without ever touching `SetEcho`. I also check `Debug::Echo()` after `SetEcho(true)` and after `SetEcho(false)`, because the getter should agree with what is printed.

The silent case turns both switches on before turning them off. If it relied on the starting state, it would pass even when the setters ignored `false`, and it would depend on whatever ran earlier in the process, since the switches are static. Each test sets its switches before it calls the helper, so the capture covers only the three log calls. The helper returns `capture.Text()` by value, so the string outlives the capture.

I leave out the output for a warning when both switches are on at the same time. It is probably printed once, but the declarations do not say so outright, and I would rather not fix an assumption in a test. What `Echo()` returns while only warning echo has ever been set is left out for the same reason. Nothing outside the tests has to change, and `TearDown` still resets both switches after the new cases.

@@ -59,6 +59,15 @@
         Debug::SetEcho(false);
         Debug::SetWarningEcho(false);
     }
+
+    // Logs one line at each level and returns what reached standard error.
+    static std::string EchoOfEachLevel() {
+        StderrCapture capture;
+        Debug::Log("routine line");
+        Debug::LogWarning("a warning");
+        Debug::LogError("an error");
+        return capture.Text();
+    }
 };
 
 TEST_F(DebugTest, EachEchoedLogCallIsOneLineWhateverItsText) {
@@ -73,11 +82,30 @@
 
 TEST_F(DebugTest, WarningEchoShowsWarningsAndErrorsOnly) {
     Debug::SetWarningEcho(true);
-    StderrCapture capture;
-    Debug::Log("routine line");
-    Debug::LogWarning("a warning");
-    Debug::LogError("an error");
-    EXPECT_EQ(capture.Text(), "warning: a warning\nerror: an error\n");
+    EXPECT_EQ(EchoOfEachLevel(), "warning: a warning\nerror: an error\n");
+}
+
+TEST_F(DebugTest, EchoShowsEveryLevel) {
+    Debug::SetEcho(true);
+    EXPECT_TRUE(Debug::Echo());
+    EXPECT_EQ(EchoOfEachLevel(), "routine line\nwarning: a warning\nerror: an error\n");
+}
+
+TEST_F(DebugTest, TurningEchoOffLeavesWarningEchoOn) {
+    Debug::SetEcho(true);
+    Debug::SetWarningEcho(true);
+    Debug::SetEcho(false);
+    EXPECT_FALSE(Debug::Echo());
+    EXPECT_EQ(EchoOfEachLevel(), "warning: a warning\nerror: an error\n");
+}
+
+TEST_F(DebugTest, NothingIsEchoedOnceBothSwitchesAreOff) {
+    // On first, so that the test does not pass merely because the switches start out off.
+    Debug::SetEcho(true);
+    Debug::SetWarningEcho(true);
+    Debug::SetEcho(false);
+    Debug::SetWarningEcho(false);
+    EXPECT_EQ(EchoOfEachLevel(), "");
 }
 
 TEST_F(DebugTest, QuoteEscapesAndShortensOutsideText) {
